Math::ToEuler and Math::Angle lose precision exactly where directions line up. Within about a quarter of a degree of straight up or straight down, ToEuler drops the roll and reports a yaw that is off by it, and Angle returns 0 for directions that differ by a few thousandths of a degree. LookRotation also ignores a valid but very short `up`, because the vector's length affects the parallel check. Readings should stay accurate in these cases, with roll folded into yaw only practically at the vertical, and only the direction of `up` should matter. Signatures and angle ranges stay the same.

ToEuler converts the quaternion to a matrix, takes the pitch with std::asin from -m[2][1], and then splits on std::abs(sx) < 0.99999f. Below that limit it reads yaw and roll from two pairs of matrix elements. At or above it, it folds the roll into the yaw and sets z to 0. The limit looks tight, but it is a sine, and a sine is flat near a right angle. A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so the folding covers about a quarter of a degree around each vertical direction.

The fold is correct only at the vertical itself, where yaw and roll turn about the same axis. Take FromEuler(Vec3(89.8f, 30, 10)). The sine of 89.8 degrees is about 0.999994, so the present code takes the folding branch and reads roughly (89.8, 20, 0). Yaw and roll are each 10 degrees from the values that built the rotation, although the quaternion still holds enough information to recover them.

Simply raising 0.99999f is not enough, because std::asin is the other half of the problem. The largest float below 1 is about 6e-8 away from it, and the arcsine of that value is already about 0.02 degrees short of 90. A pitch of 89.99 degrees has a sine that rounds to 1, so it reads as 90. The yaw and roll pairs are also both scaled by cos(x), so near the vertical their rounding errors grow independently of each other.

I prefer to read the angles from the quaternion directly. With a, b and c as half of x, y and z, the product qy * qx * qz that FromEuler builds separates into two pairs. The pair w + x and y - z has length cos a + sin a and direction b - c. The pair w - x and y + z has length cos a - sin a and direction b + c. Yaw is therefore the sum of the two directions and roll is their difference. Near a vertical only one pair gets short, so the other one still fixes yaw minus roll or yaw plus roll precisely.

The pitch comes from the same values. Its sine is 2 (w x - y z), and its cosine is the product of the two lengths, so std::atan2 of the two works over the whole range without a clamp. I keep this form of the sine rather than computing the pitch from the two lengths alone, because for a pure yaw both x and z are zero and the sine is then exactly zero. That preserves the documented (0, yaw, 0) reading. It matters beyond tidiness, since NavigationSystem takes its current heading from the y of ToEuler.

Folding still has to happen somewhere, because the direction of a pair with almost no length is only rounding noise. I set that limit at a length of 1e-4, which corresponds to about 0.008 degrees from the vertical. The components carry errors of around 1e-7, so just outside the limit the short pair's direction is still good to roughly a tenth of a degree. At x = 90 the pair built from w - x vanishes and yaw minus roll survives, while at x = -90 the other pair vanishes and yaw plus roll survives. FromEuler(Vec3(90, 30, 10)) therefore still reads about (90, 20, 0), whereas the 89.8 input now reads about (89.8, 30, 10).

A quaternion and its negation describe the same rotation, but the pair directions of the negated one are each half a turn away. The wrap would absorb that, yet a rotation near zero would first pass through a value near 360 and pick up rounding. Negating q when w is negative avoids this. The final wrap and the snap of readings above 359.9999f remain as they are, so the results still lie in [0, 360).

Angle has the same weakness with std::acos. For (0, 0, 1) and (0, 0.0001f, 1) the true angle is about 0.0057 degrees, but the second length and the quotient both round to 1, so the result is 0. The smallest nonzero angle it can return is about 0.02 degrees. That is already coarser than the 0.01 tolerance with which TweenTest compares an up direction. Dividing both vectors by their lengths and passing the length of the cross product and the dot product to std::atan2 gives about 0.0057 for this pair. Opposite directions still give 180, and the early return of 0 for vanishing vectors stays.

LookRotation has a related problem in its parallel check. It compares the squared length of glm::cross(up, f) with 1e-12f, but only f is normalized there. With forward (1, 0, 0) and up (0, 1e-7f, 0), the squared length is 1e-14, so a perfectly perpendicular up is treated as parallel. The fallback then produces an up axis of (0, 0, 1). Normalizing up first makes the limit a real sine, and the up axis becomes (0, 1, 0). A zero up stays zero and still reaches the fallback.

Close to the limit the cross product has another flaw. It is a difference of nearly equal products, so its rounding error can be a few percent of a length near 1e-6, and part of that error can point along f. Normalizing magnifies it, and the matrix columns are then no longer perpendicular. Removing the component along f after normalizing, and normalizing again, repairs this. The same steps apply to the preferred up and to both fallback axes, so a small helper, RightAxis, serves all three. It returns zero for parallel input, and the fallback order of Z and then X is unchanged.

I keep the new constants and helpers in the unnamed namespace, since no caller needs them and the public functions keep their signatures. Ordinary inputs may change in the last few bits, because the arithmetic is different, so any test that compares these results for exact equality still has to be checked.

Tests should pin down the 89.8 degree round trip, its counterpart at -89.8, and the folded readings at exactly 90 and -90. A pure yaw given as q and as -q should read the same. For Angle, the 0.0001 offset and an opposite pair are the useful cases. For LookRotation, the short perpendicular up, a zero up, and a forward almost parallel to up, whose resulting forward must still match the requested one, cover the changed behaviour.

@@ -10,12 +10,34 @@
 namespace hg::Math {
 
 namespace {
+// ToEuler treats the pitch as vertical once one of its two pairs is shorter
+// than this, about 0.008 degrees from straight up or down.
+constexpr float kPoleLength = 1e-4f;
+// Squared sine below which two unit vectors count as parallel.
+constexpr float kParallelSineSq = 1e-12f;
+
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     if (r < 0) r += 360.0f;
     // fmod of a value just below 0 can round to exactly 360.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+struct Polar {
+    float length;
+    float angle;  // radians
+};
+
+Polar ToPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
+// The unit right axis for the unit forward `f`; zero when `up` is parallel to it.
+Vec3 RightAxis(Vec3 f, Vec3 up) {
+    Vec3 r = glm::cross(Normalized(up), f);
+    if (glm::dot(r, r) < kParallelSineSq) return Vec3(0);
+    r = glm::normalize(r);
+    // Rounding in a short cross product can leave a part along f: remove it.
+    return glm::normalize(r - f * glm::dot(r, f));
 }
 }  // namespace
 
@@ -27,20 +49,27 @@
 }
 
 Vec3 ToEuler(Quat q) {
-    // R = Ry * Rx * Rz. With m[col][row]: m[2][1] = -sin(x),
-    // m[2][0] = cos(x) sin(y), m[2][2] = cos(x) cos(y),
-    // m[0][1] = cos(x) sin(z), m[1][1] = cos(x) cos(z).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // q = qy * qx * qz. With a, b, c the halves of the angles x, y, z:
+    // q.w + q.x = (cos a + sin a) cos(b - c), q.y - q.z = (cos a + sin a) sin(b - c),
+    // q.w - q.x = (cos a - sin a) cos(b + c), q.y + q.z = (cos a - sin a) sin(b + c).
+    q = glm::normalize(q);
+    if (q.w < 0) q = -q;  // the same rotation, with the smaller half angles
+    const Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    // The product of the two lengths is cos(x).
+    float x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diff.length * sum.length);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (sum.length < kPoleLength) {
+        // Looking straight down: only yaw - roll is known, fold it into the yaw.
+        y = 2.0f * diff.angle;
+        z = 0;
+    } else if (diff.length < kPoleLength) {
+        // Looking straight up: only yaw + roll is known, fold it into the yaw.
+        y = 2.0f * sum.angle;
+        z = 0;
     } else {
-        // Looking straight up or down: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     }
     Vec3 r(Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg));
     // Snap readings within rounding of a whole turn back to 0.
@@ -57,13 +86,12 @@
 Quat LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = Normalized(forward);
     if (glm::dot(f, f) < 1e-12f) return Quat(1, 0, 0, 0);
-    Vec3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-12f) {
+    Vec3 r = RightAxis(f, up);
+    if (r == Vec3(0)) {
         // Forward parallel to up: pick any right axis.
-        r = glm::cross(Vec3(0, 0, 1), f);
-        if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vec3(1, 0, 0), f);
+        r = RightAxis(f, Vec3(0, 0, 1));
+        if (r == Vec3(0)) r = RightAxis(f, Vec3(1, 0, 0));
     }
-    r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: the local X, Y and Z axes in world space
     return glm::normalize(glm::quat_cast(m));
@@ -72,8 +100,11 @@
 float Angle(Vec3 a, Vec3 b) {
     float la = Length(a), lb = Length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    a /= la;
+    b /= lb;
+    // acos of the dot product alone cannot resolve angles near 0 and 180;
+    // the sine from the cross product can.
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * kRadToDeg;
 }
 
 float Distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
